The session client tests only check that the number of registered clients stays flat. They would also pass if no client were ever registered, or if one still in use were dropped each time. Each count should also be high enough to cover the clients in use when it is taken: the measurement's reader plus the tach FIFO or the streaming callback.

A tach FIFO whose streaming goes on and off repeatedly within one open session is not covered either. It needs its own case, because clients piling up there slow every packet delivery until the session closes.

The two existing tests collect one `clientCount()` per round and then compare the counts with each other. The session test compares everything from index 2 on with `counts[1]`, and the callback test compares everything from index 1 on with `counts[0]`. Neither compares a count with a fixed expectation, so they prove that nothing piles up but not that anything is registered.

That gap matters because of how the distributor works. It drops a client once only its assembler still holds it, and it does so at the next registration or set change. This cleanup can go wrong in two directions: it can leave dead clients behind, or it can drop one that is still needed. The present checks catch only the first. If the distributor lost the tach FIFO's client in the same way every cycle, the sequence would be just as flat.

Two example inputs show it. If every count is 0, the present comparison is 0 against 0 throughout and the test passes. If only the reader is registered, every count is 1 and the test passes again. With a floor of 2, both sequences fail at cycle 0. A healthy sequence of 2, 2, 2 passes before and after.

The floor follows from the comment at the top of the tests: each `Initialize` adds the measurement's reader, and each streaming tach FIFO and each callback registration adds one more. When the session test takes its count, the reader and one tach FIFO are in use. When the callback test takes its count, the reader and one callback are. So 2 is right in both. I use at-least rather than equality because `clientCount()` includes abandoned registrations that have not been dropped yet, so an exact number would tie the tests to the moment of the cleanup.

The second gap is the tach FIFO. It is switched on once per session at present, and `Close` always follows, so a leak in the switch itself is seen only together with the end of a session. A user who turns `StreamingEnabled` on and off for hours in one open session takes a different route. The new case initializes once, puts true and then false `kCycles` times, takes the count while the FIFO streams, and closes at the end. It uses the same simulator layout, options and channel, `201!TACH1`, as the session test.

The baseline for that case needs care. The first switch-on has no client of an earlier one to deal with, while the second may register its new client before the old one is released. I have not checked which order the FIFO uses; it probably either releases on false or replaces on true. Comparing with the second count accepts both: 2, 2, 2 passes and so does 2, 3, 3, where one dead client waits for the next registration. A real leak of 2, 3, 4 fails at index 2, because 4 differs from 3. The callback test keeps its stricter baseline of the first count, since loosening it would lose a check it makes today.

With three tests needing the same size check, floor and comparison, I put them in one function, `CheckFlat`, which takes the counts, the number of clients in use and the index of the baseline. Repeating the loops in each test would be the smaller step, but the floor is exactly the sort of check that gets forgotten in the next copy. The size check comes first, so a run cut short by a failed assertion inside `Guarded` never reaches the indexing. The function uses `ASSERT_` macros, which return only from the function itself; that is harmless because each test calls it last.

The lookup of the tach channel, with its cast from the collection's interface type, would also appear twice, so it moves to a small `TachFifo` helper. It has to be called after `Initialize`, because the collection is filled while the session opens and emptied when it closes. In the new case I take the reference once after `Initialize`, and it stays valid for the whole loop because the session is not closed in between. The session test has to look it up again in every cycle.

One visible side effect is in the failure text: the callback test's final comparison names the index as a cycle rather than a pair, and it also prints the first count. The assertions inside the loops keep their wording. No production code has to change, and what remains to be confirmed by running it is that switching the FIFO off returns 0 as switching it on does.

@@ -1,7 +1,8 @@
 // The clients a session registers with its stream manager's packet distributor: each Initialize
 // (the measurement's reader), each tach FIFO that streams and each streaming-callback
 // registration adds one. Clients of a session or a registration that is gone must not pile up,
-// since every packet is offered to every registered client.
+// since every packet is offered to every registered client. Those in use must be among the
+// registered: a count that stays flat because nothing registers proves nothing.
 
 #include <cstddef>
 #include <string>
@@ -36,6 +37,23 @@
 
 std::size_t Registered(ImpDsa& session) { return session.streamManager->packetDistributor().clientCount(); }
 
+// The FIFO of the multi-function card's first tach input; the session must be open.
+ImpDsaTachFifo& TachFifo(ImpDsa& session)
+{
+    return static_cast<ImpDsaTachChannel*>(session.tach->channels->Item.get("201!TACH1"))->Fifo();
+}
+
+// Checks the counts taken once per cycle: none is below `inUse`, the clients in use as it was
+// taken, and from index `baseline` on they are all the same.
+void CheckFlat(const std::vector<std::size_t>& counts, std::size_t inUse, std::size_t baseline)
+{
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kCycles));
+    for (std::size_t cycle = 0; cycle < counts.size(); ++cycle)
+        ASSERT_GE(counts[cycle], inUse) << "cycle " << cycle;
+    for (std::size_t cycle = baseline + 1; cycle < counts.size(); ++cycle)
+        ASSERT_EQ(counts[cycle], counts[baseline]) << "cycle " << cycle << " (first cycle: " << counts[0] << ")";
+}
+
 TEST(SessionClientsE2e, InitializeAndCloseCyclesLeaveTheRegistrationsFlat)
 {
     SimFixture sim(SimFixture::Layout::DigitizerAndMultiFunction);
@@ -44,17 +62,34 @@
     halqtest::Guarded([&] {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0) << "cycle " << cycle;
-            auto* tach = static_cast<ImpDsaTachChannel*>(session.tach->channels->Item.get("201!TACH1"));
-            ASSERT_EQ(tach->Fifo().StreamingEnabled.put(true), 0) << "cycle " << cycle;
+            ASSERT_EQ(TachFifo(session).StreamingEnabled.put(true), 0) << "cycle " << cycle;
             counts.push_back(Registered(session));
             ASSERT_EQ(session.Close(), 0) << "cycle " << cycle;
         }
     });
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kCycles));
-    // The first cycle finds none of an earlier session; from the second on, those of the cycle
-    // before are dropped as the new ones come.
-    for (std::size_t cycle = 2; cycle < counts.size(); ++cycle)
-        ASSERT_EQ(counts[cycle], counts[1]) << "cycle " << cycle << " (first cycle: " << counts[0] << ")";
+    // In use: the reader and the tach FIFO's client. The first cycle finds none of an earlier
+    // session; from the second on, those of the cycle before are dropped as the new ones come.
+    CheckFlat(counts, 2, 1);
+}
+
+TEST(SessionClientsE2e, TachStreamingSwitchedOnAndOffLeavesTheRegistrationsFlat)
+{
+    SimFixture sim(SimFixture::Layout::DigitizerAndMultiFunction);
+    ImpDsa session;
+    std::vector<std::size_t> counts;
+    halqtest::Guarded([&] {
+        ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0);
+        ImpDsaTachFifo& fifo = TachFifo(session);
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            ASSERT_EQ(fifo.StreamingEnabled.put(true), 0) << "cycle " << cycle;
+            counts.push_back(Registered(session));
+            ASSERT_EQ(fifo.StreamingEnabled.put(false), 0) << "cycle " << cycle;
+        }
+        ASSERT_EQ(session.Close(), 0);
+    });
+    // In use: the reader and the tach FIFO's client. The first cycle has no client of an earlier
+    // one to replace, so the second is the baseline.
+    CheckFlat(counts, 2, 1);
 }
 
 TEST(SessionClientsE2e, RegisterAndUnregisterPairsLeaveTheRegistrationsFlat)
@@ -73,9 +108,8 @@
         }
         ASSERT_EQ(session.Close(), 0);
     });
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kCycles));
-    for (std::size_t pair = 1; pair < counts.size(); ++pair)
-        ASSERT_EQ(counts[pair], counts[0]) << "pair " << pair;
+    // In use: the reader and the callback's client.
+    CheckFlat(counts, 2, 0);
 }
 
 } // namespace
